The body text tests only cover a dialog that runs out of words. Every story in them has one misspelling, so the dialog writes the story and closes itself after a single replacement. Leaving with Esc or Close while a later word is still waiting is tested for titles but not for stories, whose correction carries formatting. Please cover both ways out for stories, checking the text, the bold characters, any closing paragraph marks and the dialog's result. The title test should also confirm that the replacement is still unwritten when the user leaves.

The body text test runs three stories: "the windw is bright", "a windw is bright" and "the windw\r\r". Each holds exactly one word the dictionary does not know. Pressing kReplace therefore always uses up the last unknown word, and the dialog writes the story and closes itself. That is the only ending a story ever reaches in this table.

For titles the other endings are tested. The Esc and Close test replaces "windw" in "windw yelow", leaves while the dialog stands at "yelow", and expects one write and the text "window yelow". A story takes a different route on its way to the document. The controller's SetText gives a title plain text but gives a publishing object rich text. A title test therefore says little about whether the formats survive when the user leaves early.

The gap matters because leaving halfway is ordinary use. If the dialog lost the replacement on Esc for a story, wrote it without its bold run, or added paragraph marks on that path, the three present cases would all still pass. None of them has a second unknown word, so none can get into that state.

The story loop also discards the value that Run returns. The title test compares it, with 2 for Esc and 1 for Close. The comment next to the control ids says that running out of words gives 2 as well. Once stories can end in more than one way, the table should state which result each case expects, and the three existing cases can then state theirs too.

I could write a separate story test for Esc and Close. It would repeat the fixture steps, the write count and the BoldAsCapitals comparison that the existing loop already has. The question is the same for every ending, namely whether the formats and marks are right afterwards, so I prefer to give the table an optional way out. An empty value means that the dialog runs out of words, which keeps the three present cases doing what they do now.

Sending Esc takes three lines with a wxKeyEvent, and at present they sit inside the title test's lambda. I don't want a second copy in the story test, so I move them into a fixture helper, Leave, which takes a small enum, Exit, with the values Esc and Close. The title test's bool escape then becomes an Exit, and its if and else shrink to one call. The event and the kClose press stay the same, so that test still drives the dialog exactly as before. I use std::optional for the story table and include its header directly.

For the first new case, take "the windw is yelow" with bold from 4 to 9. The present table has no such text. If I simply added it with the present lambda, kReplace would put the dialog on "yelow" and the lambda would return with the dialog still open, so the run could not finish as intended. With the new lambda the test checks that the word shown is "yelow" and then sends Esc. It expects result 2, one write, and "the WINDOW is yelow" with the bold characters in capitals.

The second example puts the bold run after the replaced word. In "the windw is yelow" the later word covers positions 13 to 18, end excluded. Replacing "windw" by "window" adds one character, so the bold run has to move to 14 to 19. The expected text is "the window is YELOW". If the formats stayed at their old positions, the capitals would start at the space before the word and the final "w" would be small. None of the present cases has bold only behind the replacement, so this one pins the shift as well as the early exit.

Two further cases cover the remaining combinations that the table already cares about. "a windw is yelow" with bold from 0 to 10 has the run around the replaced word, is left with Close, and must give result 1 and "A WINDOW IS yelow". "the windw is yelow\r\r" ends in two marks and is left with Close too. It must come back as "the WINDOW is yelow\r\r", because an extra or missing mark would show up in the comparison.

In the title test I also want to pin the premise that its comment states. The comment says the replacement is still unwritten when Esc or Close comes, but the only count is taken after the run, and it is 1 either way. A dialog that wrote straight after kReplace would pass. An expectation inside the lambda that the recorded writes are empty makes the comment a check. It holds at that point because the list is cleared before each run and the title is not yet finished.

I leave that same expectation out of the story loop. The exact moment at which a story is written probably matches that of a title, but these lines state it only for titles. What the story test needs is the result after leaving: one write with the right text and formats. The check on the word "yelow" before leaving is enough to show that the dialog really stands in the middle of the story and has not already closed.

One comment needs care. The story lambda explains that the remaining words are known, so the dialog closes itself without another press. That becomes true only of the cases without a way out, so the wording has to say so. The lambda must also return right after kReplace in those cases, since the dialog has already ended by then and pressing anything more would act on a finished run. No program code changes; only the tests become more demanding.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,9 @@
 constexpr std::uint32_t kClose = 1;
 constexpr std::uint32_t kHelp = 57670;
 constexpr const char* kSpellKey = "Settings\\SpellCheck";
+
+// The ways in which the user leaves a dialog that still has words to show.
+enum class Exit { Esc, Close };
 
 // Records every correction before it is submitted.
 class RecordingController : public doc_CommandController {
@@ -173,6 +177,20 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
+    // Leaves the dialog as the user does, without going through the remaining words.
+    static void Leave(cui_SpellCheck& dialog, Exit how) {
+        switch (how) {
+        case Exit::Esc: {
+            wxKeyEvent escape(wxEVT_CHAR_HOOK);
+            escape.m_keyCode = WXK_ESCAPE;
+            dialog.ProcessWindowEvent(escape);
+            break;
+        }
+        case Exit::Close:
+            Press(dialog, kClose);
+            break;
+        }
+    }
     static wxTextCtrl& Edit(cui_SpellCheck& dialog, std::uint32_t id) {
         return *dynamic_cast<wxTextCtrl*>(dialog.GetControl(id));
     }
@@ -371,10 +389,10 @@
 TEST_F(CuiSpellCheck, EscAndCloseWriteTheCurrentObjectBack) {
     struct Case {
         const char* name;
-        bool escape;
+        Exit exit;
         int result;
     };
-    for (const Case& c : {Case{"Esc", true, 2}, Case{"Close", false, 1}}) {
+    for (const Case& c : {Case{"Esc", Exit::Esc, 2}, Case{"Close", Exit::Close, 1}}) {
         SCOPED_TRACE(c.name);
         // Both cases share one fixture. The earlier title stays in the document but must leave the
         // list, or the second dialog would begin with it.
@@ -385,13 +403,8 @@
             // After this the dialog stands at "yelow", in the middle of the title, so the
             // replacement is still unwritten when Esc or Close comes.
             Press(dialog, kReplace);
-            if (c.escape) {
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                dialog.ProcessWindowEvent(escape);
-            } else {
-                Press(dialog, kClose);
-            }
+            EXPECT_TRUE(m_controller.written.empty());
+            Leave(dialog, c.exit);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(m_controller.written.size(), 1u);
@@ -516,24 +529,40 @@
         // Positions count characters, end excluded. In "a windw is bright" 0 to 10 covers "a windw
         // is", so the bold run surrounds the replaced word and must grow by one with it.
         std::int32_t boldStart, boldEnd;
+        // How the user leaves at "yelow", the word after the replaced one. Empty for a text
+        // without a second unknown word, where the dialog closes itself.
+        std::optional<Exit> exit;
+        int result;
         std::string after; // bold in capitals
     };
     const Case cases[] = {
-        {"bold word", u"the windw is bright", 4, 9, "the WINDOW is bright"},
-        {"bold around", u"a windw is bright", 0, 10, "A WINDOW IS bright"},
-        {"ending in marks", u"the windw\r\r", 4, 9, "the WINDOW\r\r"},
+        {"bold word", u"the windw is bright", 4, 9, std::nullopt, 2, "the WINDOW is bright"},
+        {"bold around", u"a windw is bright", 0, 10, std::nullopt, 2, "A WINDOW IS bright"},
+        {"ending in marks", u"the windw\r\r", 4, 9, std::nullopt, 2, "the WINDOW\r\r"},
+        {"bold word, Esc", u"the windw is yelow", 4, 9, Exit::Esc, 2, "the WINDOW is yelow"},
+        // The bold run lies behind the replaced word and has to move by one with its text.
+        {"bold behind, Esc", u"the windw is yelow", 13, 18, Exit::Esc, 2, "the window is YELOW"},
+        {"bold around, Close", u"a windw is yelow", 0, 10, Exit::Close, 1, "A WINDOW IS yelow"},
+        {"ending in marks, Close", u"the windw is yelow\r\r", 4, 9, Exit::Close, 1,
+         "the WINDOW is yelow\r\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_objects.clear();
         m_controller.written.clear();
         const auto story = AddStory(c.text, c.boldStart, c.boldEnd);
-        Run([&](cui_SpellCheck& dialog) {
+        const int result = Run([&](cui_SpellCheck& dialog) {
             EXPECT_EQ(Word(dialog), "windw");
-            // The remaining words are known, so the dialog writes the story and closes itself
-            // without another press.
+            // In a case without an exit the remaining words are known, so the dialog writes the
+            // story and closes itself without another press.
             Press(dialog, kReplace);
+            if (!c.exit)
+                return;
+            // The story is not finished here, so leaving has to keep the replacement made so far.
+            EXPECT_EQ(Word(dialog), "yelow");
+            Leave(dialog, *c.exit);
         });
+        EXPECT_EQ(result, c.result);
         ASSERT_EQ(m_controller.written.size(), 1u);
         EXPECT_EQ(BoldAsCapitals(story), c.after);
     }
